The agreement test between the summary command and the window varies only the altitude-jump threshold, and always runs it at 15. The stop minutes and seconds are never set on either side, and the thresholds a user gets without changing anything are not compared as a whole. The test should hold the two to the same texts with the thresholds as they come, with an altitude jump of 15, and with a stop gap of 30 seconds, under both decimal separators. Test instance names should state both separator and thresholds, so their current endings will change.

The test runs the window and runSummary on one sample track and compares their texts. Its only parameter is the decimal separator. Everything about the thresholds is fixed in the body: setText puts "15" into Text1, and options.thresholds.altitudeJump gets the same "15". That is one of the three texts an analysis takes. The other two, stopMinutes and stopSeconds, are assigned nowhere in the test, so the command line runs with the "1" and "10" that ThresholdTexts declares, and the window runs with whatever its boxes hold when it opens.

That leaves two gaps. The first is that nothing shows that a stop gap typed into the window means the same as one given to the command. If one side mixed up minutes and seconds while reading typed values, this test would never exercise it. The second is that the most common run, where nobody touches a threshold, is never compared in full, because Text1 is always overwritten.

The second gap deserves a direct check. ThresholdTexts states that its defaults are the window's initial contents, which is a promise between two separate places. Comparing only the printed summaries would not prove it: if the altitude-jump defaults were 20 on one side and 21 on the other, a track without a rise between those values could still produce identical output. So for the untouched case I want to compare the texts in the boxes with the ThresholdTexts defaults, as well as the final output.

I make the threshold set a second parameter and combine it with the separator. Three sets are enough: the initial contents, an altitude jump of 15 with the usual stop gap, and the usual altitude jump with a gap of 0 minutes 30 seconds. With two separators that gives six instances instead of two. The alternative is a separate TEST_P per threshold set, but each would repeat the whole construction of the expected text, and that construction is the part that must stay identical for every set.

Each set carries a ThresholdTexts rather than three loose strings, because SummaryOptions holds exactly that type. The command line side then becomes a single assignment of the whole struct, and a set cannot reach the command with one of its fields forgotten. On the window side a small table pairs Text1, Text2 and Text3 with the struct's members through member pointers, in the same spirit as kControls. The order follows readAnalysisSettings, which takes the altitude jump, then the minutes, then the seconds. That Text2 holds the minutes and Text3 the seconds is probably right given that order, and the initial-contents check would expose a swap, since "1" and "10" differ.

The set also needs to say whether its texts are typed. For the two explicit sets the loop calls setText on each of the three boxes. For the initial set it types nothing; it reads each box through control<QLineEdit> and compares its text with the default. The control helper reports a missing control without stopping the test and returns null, so I assert on the pointer before using it. Typing the defaults into the boxes would be simpler, but it would hide precisely the mismatch this set is meant to find.

Take the comma separator with the stop gap set. Under the present body, the comma instance types "15" into Text1 and leaves the stop texts alone, so the command's limit is 1 minute 10 seconds, or 70 seconds, and a 45-second gap between two samples is not a stop. With the new set, Text1 holds "20", Text2 "0" and Text3 "30", the command receives the same three strings, and that same 45-second gap counts as a stop on both sides. The stop count, the stop time, the moving time and the listed stops all come from that limit.

For the point separator with the initial set, the present body would again overwrite Text1 with "15". The new one leaves the boxes alone, expects to read "20", "1" and "10" from them, clicks Command1, and passes the same defaults to runSummary. The 15-metre comparison remains as a set of its own, with its stop texts now written out as "1" and "10", so the existing coverage is kept.

The choice of 30 seconds matters for the check that the stop list is not empty. checkStop counts a gap longer than the threshold, so every gap longer than 70 seconds is also longer than 30. The sample already has to list stops at the current limit, and a shorter limit can only keep or add to them. A very long gap would vary the threshold more dramatically, but it could empty the list, and I would then have to weaken that check. I prefer to leave it untouched.

There is a limit to what the shorter gap proves. If the sample happened to have no gap above 30 and up to 70 seconds, the output would match the one for the default gap, and a command that ignored its stop texts would slip through that instance. I do not want to pin a stop count to rule this out, because the test deliberately takes its figures from the window and holds whatever they are.

The parameter type now contains std::string members, and GoogleTest prints a type it does not know as raw bytes, which is useless in a failure report and may vary between runs. A short PrintTo overload beside the struct writes the set's name instead. The tuple parameter needs the <tuple> header, and the output stream type deserves an explicit <ostream>.

The instance names have to change, since "point" alone would now cover three instances. They become the separator, an underscore and the set's name, such as point_initial or comma_stopGap30s. I keep the DecimalSeparators prefix and the test's own name, so a filter on either still selects these tests, while a filter ending in exactly "/point" or "/comma" needs a wildcard. The opening comment also has to stop speaking of the altitude-jump threshold alone.

@@ -1,13 +1,15 @@
 /*
- * Checks that the summary command prints exactly what the window shows for the same track and
- * altitude-jump threshold, under both decimal separators. The window is driven through its
+ * Checks that the summary command prints exactly what the window shows for the same track and the
+ * same three threshold texts, under both decimal separators. The window is driven through its
  * controls to analyse a sample track, then runSummary runs on the same file. The expected output
  * is built from the window's own label texts, in the order kSummaryBand gives, followed by the
  * text of Label12 and each listed stop. kControls maps each SummaryLabel to the window controls
  * that hold its value and its caption.
  */
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "analysis/summary_band.h"
 #include "cli/summary_command.h"
@@ -57,25 +59,71 @@
     return "";
 }
 
-class CliAgreement : public WindowTest, public testing::WithParamInterface<const char*> {};
+// Pairs one threshold text of the command line with the window control it is typed into.
+struct ThresholdControl {
+    const char* control;
+    std::string ThresholdTexts::*text;
+};
+
+constexpr ThresholdControl kThresholdControls[] = {
+    {"Text1", &ThresholdTexts::altitudeJump},
+    {"Text2", &ThresholdTexts::stopMinutes},
+    {"Text3", &ThresholdTexts::stopSeconds},
+};
+
+// One set of thresholds that the window and the command line both analyse with.
+struct ThresholdCase {
+    const char* name;
+    ThresholdTexts texts;
+    // False when the window is left with its initial contents, which `texts` must then equal.
+    bool typed;
+};
+
+// Has a failing instance show the name of its thresholds instead of their bytes.
+void PrintTo(const ThresholdCase& thresholds, std::ostream* out) {
+    *out << thresholds.name;
+}
+
+// The typed stop gap is shorter than the initial one, so the sample lists at least the same stops.
+const ThresholdCase kThresholdCases[] = {
+    {"initial", {}, false},
+    {"altitudeJump15", {"15", "1", "10"}, true},
+    {"stopGap30s", {"20", "0", "30"}, true},
+};
+
+class CliAgreement
+    : public WindowTest,
+      public testing::WithParamInterface<std::tuple<const char*, ThresholdCase>> {};
 
 // The window and the command line, each run for real on a sample track, show the same texts.
 TEST_P(CliAgreement, SameTextsAsTheWindowForASampleTrack) {
-    // The parameter is the decimal separator, "." or ",". The same locale goes to the window and
-    // to runSummary so both format numbers alike.
-    const NumberLocale locale{GetParam()};
+    // The separator is "." or ",". The same locale goes to the window and to runSummary so both
+    // format numbers alike.
+    const auto& [separator, thresholds] = GetParam();
+    const NumberLocale locale{separator};
     makeWindow(locale);
     const std::string sample = std::string(AT_SAMPLES_DIR) + "/ruta-sierra.plt";
     setText("txtArchivo", QString::fromStdString(sample));
-    // Text1 here and altitudeJump below are both 15, so the two runs discard the same samples.
-    setText("Text1", "15");
+    // The window gets the same three texts as the options below, so the two runs discard the same
+    // samples and find the same stops.
+    for (const auto& field : kThresholdControls) {
+        const std::string& wanted = thresholds.texts.*field.text;
+        if (thresholds.typed) {
+            setText(field.control, QString::fromStdString(wanted));
+            continue;
+        }
+        // Nothing is typed: the window must open with the command line's defaults.
+        const auto* box = control<QLineEdit>(field.control);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), wanted) << field.control;
+    }
     click("Command1");
     ASSERT_TRUE(messages->shown.empty());
 
     std::ostringstream out;
     std::ostringstream err;
     SummaryOptions options;
-    options.thresholds.altitudeJump = "15";
+    options.thresholds = thresholds.texts;
     ASSERT_EQ(runSummary({sample}, options, out, err, locale), 0) << err.str();
 
     std::string expected = "Archivo: " + sample + "\n";
@@ -94,10 +142,14 @@
     EXPECT_EQ(out.str(), expected);
 }
 
-// The instances are named point and comma after their separator.
-INSTANTIATE_TEST_SUITE_P(DecimalSeparators, CliAgreement, testing::Values(".", ","),
+// The instances are named after their separator and their thresholds: point_initial.
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, CliAgreement,
+                         testing::Combine(testing::Values(".", ","),
+                                          testing::ValuesIn(kThresholdCases)),
                          [](const auto& info) {
-                             return std::string(info.param) == "." ? "point" : "comma";
+                             const std::string separator = std::get<0>(info.param);
+                             return std::string(separator == "." ? "point" : "comma") + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
